Several tests of the option store and of TextToInt can pass even when the routine never writes its result. A check may compare against a value the buffer or status already held, look at just the first element, or be missing after a failed request. A broken restore of option defaults, or a status left unset, would therefore go unnoticed. Make these tests fail when an expected result is not written, or when a rejected option request touches the caller's values. Also confirm that getting an option's defaults leaves its current values unchanged. The library's behaviour must stay as it is.

The weakness is in how these tests prepare their output arguments. OptionStore and TextToInt return results through a pointer or a reference, so a check on such a result means something only if the expected value was not there before the call. In a few places it was, and in one place the output is not examined at all.

The clearest case is PutChangesCurrentValuesAndANegativeNumberRestoresDefaults. The same values array serves all three gets. The get through -17 leaves 2 in values[1]. Then comes the put through -17, and then a get through 17 whose check also expects 2. If that last get wrote nothing, values[1] would still be 2 and the test would pass. With the buffer refilled with -77 before the call, the same fault leaves {-77, -77}, which does not equal {1, 2}, and the test fails.

That test has a second hole, in the order of its steps. Suppose a get through -17 wrongly reset the current values, and a put through -17 did nothing. The present checks see 1, 2 and 2, exactly as expected, although both operations are wrong. The OptionStore header says that a negative option number gives the defaults on a get and restores them on a put, so these are separate effects. I want a get through 17 between the two, expecting {1, 1}. It shows that the current values are still the changed ones when the put starts, so the final {1, 2} can be credited to the put.

I also compare both values of the option instead of only the second. The first value is 1 in both the defaults and the replacement, so it cannot tell the two states apart. It can still reveal a get that fills only part of the buffer, because a skipped element keeps -77. I leave the replacement at {1, 1} rather than choosing a pair that differs in both positions, since I would first have to check whether the store accepts other values for option 17.

The rejected requests have a related problem. BadOptionRequestsStopWithTheirMessages fills eight values with zero and checks that values[0] is still zero. A store that cleared the buffer before stopping would pass, and so would one that wrote to any later element. Starting from eight copies of -77 and comparing the whole vector closes both gaps. EveryBadOptionNumberIsReported passes {0, 17, 99}, where 17 is valid, but never looks at values after the stop. A store that skipped bad entries and still delivered 1 and 2 for option 17 would go unnoticed there, so the four values need the same comparison.

In CharacterRoutines, status starts at 0 and the first TextToInt call expects 0. If TextToInt set value to 42 but forgot status on success, the check would pass. Starting status at -77 makes that fault visible. The later expectations of -1 and 1 each differ from the status before them, so they need no such preparation, and value already starts at 0 while 42 is expected.

I prefer one named constant to separate literals, because each place needs the same property: a number that none of these checks expects as a result. Zero and -1 are unsuitable, since TextToInt reports both as statuses, and -77 is outside everything compared here. Using std::vector<int> for the buffers allows a single EXPECT_EQ over all elements and prints the full contents on failure, which a hand-written loop over an array would do less clearly. Resetting the library state between the gets would not help, because the stale data is in the test's own buffer.

The existing expectations on messages, types and codes stay, and the zero check on values[0] becomes a stricter check of the whole buffer. The one assumption to confirm by running the tests is that a rejected request leaves the caller's buffer entirely alone. That is probably so, because the {17, 0, 22} case already expects values[0] to stay untouched although its first option is valid.

@@ -17,6 +17,10 @@
 #include <limits>
 
 namespace {
+
+// Fills output arguments before a call. No check below expects it as a result, so finding it
+// afterwards means that the routine did not write there.
+constexpr int kUnwritten = -77;
 
 class MachineOptionsTest : public NumlibTest {};
 
@@ -110,20 +114,29 @@
 TEST_F(MachineOptionsTest, PutChangesCurrentValuesAndANegativeNumberRestoresDefaults)
 {
     const int option = 17;
-    int changed[2] = {1, 1};
-    OptionStore("MATH", 1, 2, 1, &option, changed);
-    int values[2] = {0, 0};
-    OptionStore("MATH", 1, 1, 1, &option, values);
-    EXPECT_EQ(values[1], 1);
+    const std::vector<int> defaults = {1, 2};
+    const std::vector<int> replacement = {1, 1};
+    std::vector<int> changed = replacement;
+    OptionStore("MATH", 1, 2, 1, &option, changed.data());
+    // The buffer is refilled before every get, so no check can pass on what an earlier get left.
+    std::vector<int> values(2, kUnwritten);
+    OptionStore("MATH", 1, 1, 1, &option, values.data());
+    EXPECT_EQ(values, replacement);
     const int defaultsOption = -17;
     // Getting through -17 returns the defaults rather than the current values {1, 1}.
-    OptionStore("MATH", 1, 1, 1, &defaultsOption, values);
-    EXPECT_EQ(values[1], 2) << "a negative number gets the defaults";
+    values.assign(2, kUnwritten);
+    OptionStore("MATH", 1, 1, 1, &defaultsOption, values.data());
+    EXPECT_EQ(values, defaults) << "a negative number gets the defaults";
+    // The current values are still {1, 1} here, so the restore checked last is the put's doing.
+    values.assign(2, kUnwritten);
+    OptionStore("MATH", 1, 1, 1, &option, values.data());
+    EXPECT_EQ(values, replacement) << "getting the defaults leaves the current values alone";
     // Putting through -17 ignores the passed {1, 1} and resets the current values, so the next get
-    // with 17 yields 2 again.
-    OptionStore("MATH", 1, 2, 1, &defaultsOption, changed);
-    OptionStore("MATH", 1, 1, 1, &option, values);
-    EXPECT_EQ(values[1], 2) << "and puts them back";
+    // with 17 yields {1, 2} again.
+    OptionStore("MATH", 1, 2, 1, &defaultsOption, changed.data());
+    values.assign(2, kUnwritten);
+    OptionStore("MATH", 1, 1, 1, &option, values.data());
+    EXPECT_EQ(values, defaults) << "and puts them back";
 }
 
 struct BadOptionCase {
@@ -153,13 +166,13 @@
         // The fixture resets only around the whole test, so each case resets here; otherwise the
         // previous case's error record and sink would carry over.
         ResetNumlibState();
-        int values[8] = {};
+        std::vector<int> values(8, kUnwritten);
         const StopOutcome stop =
-            StopOf([&] { OptionStore(c.product, c.chapter, c.action, static_cast<int>(c.options.size()), c.options.data(), values); });
+            StopOf([&] { OptionStore(c.product, c.chapter, c.action, static_cast<int>(c.options.size()), c.options.data(), values.data()); });
         EXPECT_EQ(stop.type, 5) << c.lastMessage;
         EXPECT_EQ(stop.code, c.code) << c.lastMessage;
         EXPECT_EQ(NumlibState().errors.lastPrintedMessage, c.lastMessage);
-        EXPECT_EQ(values[0], 0) << "nothing is read after an error";
+        EXPECT_EQ(values, std::vector<int>(8, kUnwritten)) << "nothing is read after an error: " << c.lastMessage;
     }
 }
 
@@ -168,8 +181,9 @@
     // 0 and 99 are invalid for MATH chapter 1 while 17 is valid. The store reports each bad entry
     // by its 1-based position before stopping, not just the first.
     const std::vector<int> options = {0, 17, 99};
-    int values[4] = {};
-    EXPECT_THROW(OptionStore("MATH", 1, 1, 3, options.data(), values), LibraryStop);
+    std::vector<int> values(4, kUnwritten);
+    EXPECT_THROW(OptionStore("MATH", 1, 1, 3, options.data(), values.data()), LibraryStop);
+    EXPECT_EQ(values, std::vector<int>(4, kUnwritten)) << "the valid option 17 is not read either";
     const std::string text = SinkText();
     EXPECT_NE(text.find("ERROR 6 from OptionStore.  IOPTS(1) = 0 is an invalid"), std::string::npos) << text;
     EXPECT_NE(text.find("ERROR 6 from OptionStore.  IOPTS(3) = 99 is an invalid"), std::string::npos) << text;
@@ -205,7 +219,8 @@
     EXPECT_EQ(text, "-120");
     EXPECT_EQ(length, 4);
     int value = 0;
-    int status = 0;
+    // Not 0, which is the status expected first and would hide a status that is never set.
+    int status = kUnwritten;
     // Surrounding blanks are allowed; status is 0 on success, -1 for all-blank text and 1 for a
     // non-digit.
     TextToInt("   42  ", value, status);
